The sky page draws markers for the satellites it can place, but it never says how many satellites are in view or how many have no marker. A satellite the receiver has not located yet is left out silently, so a sparse plot looks the same as a sparse sky. After each GSV notification, hovering over the page should show a tool tip with the number of satellites in view, the number plotted and how many of those are used, plus the number not plotted if there are any. With none in view it should say so. The drawing must stay as it is.

On WM_GPS_GSV, OnMessage builds a SkySatelliteList and hands it to the plot, through KeepSatellites when the page is put away and through UpdateSatellites otherwise. Nothing else is done with the list. CSkyPlotWnd gives a marker only to a slot that passes IsShown, which rejects an empty slot, an elevation outside 0 to 90, and a satellite at azimuth 0 and elevation 0. The all-systems list holds only satellites whose position is known. Both rules make sense for drawing, but the user cannot see that anything was left out.

The page therefore needs a short summary next to the picture. I put it in the widget's tool tip rather than on the surface. The markers are XORed onto the surface and removed by drawing them a second time, so a caption there would have to stay clear of every marker and be refreshed by its own rules. It would also change the pixels of every rendering of the page. CAzElWnd is a QWidget through CSurfaceWnd, so setToolTip is available and draws nothing on the surface.

The plotted number has to agree with the markers, so I count the slots that pass CSkyPlotWnd::IsShown instead of writing the elevation and azimuth conditions again. That function is public and static, and it is the rule both drawing paths follow. The used number counts only plotted satellites. The all-systems list has no entry for a satellite without a position, so a used count over the whole list would mean different things in the two readings. Putting the used count in brackets after the plotted count makes clear what it refers to.

The number in view cannot come from the list, because in the all-systems reading the satellites without a position are already missing from it. There I take m_Gnss.InView(), the distinct satellites in view. In the GPS-only reading the source is m_nSatsInView, which is whatever the receiver reports. BuildSatelliteList already limits it to CNmeaParser::kSatellites before it indexes m_Sats. I move that limit into a helper that both the list and the summary call, so the two cannot drift apart, and the comment about the receiver's count moves with it.

Take a GPS-only record with 12 satellites in view, two of them at 0/0, and seven of the other ten used. Today the plot shows ten markers and the page sets no tool tip. With the change the tip has three lines: "Satellites in view: 12", "On the plot: 10 (7 used)" and "Not on the plot: 2". If all 12 had a valid position, the third line would be absent. If the receiver claims 40 satellites, the loop still stops at 36 and the tip also says 36, since the page has no data for the rest.

When the number in view is 0, the tip is the single line "No satellites in view", because a row of zeros would be harder to read. Before the first GSV notification the page sets no tip, which fits a plot that has received no list yet. If the decoder's reading is switched, the tip keeps its text until the next notification, just as the plot keeps its markers. The last line says only that satellites are not on the plot and gives no reason, because a malformed elevation or an empty PRN leads to the same result as a missing position.

The tip has to be set before the IsPutAway check. A page behind another one returns early from that branch, and if the tip were set after it, the page would come back with current markers and an old summary. Setting it right after the list is built covers both paths with one call.

A test should pin down the text for the 12-satellite record, for a record where everything is plotted, and for none in view. It should also post the notification to a hidden child page and check that the tip follows. An all-systems case with one satellite lacking a position should count it as in view and not on the plot. The existing checks on slots and pixels should probably be unaffected, because the list keeps its contents and the drawing calls are the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sky page's side of the data path: the record's satellites-in-view table (or, reading
-// every system, the all-systems table) becomes the plot's list on every GSV notification,
-// and the user's trail choices reach the plot and the settings store.
+// every system, the all-systems table) becomes the plot's list and the page's tool tip on
+// every GSV notification, and the user's trail choices reach the plot and the settings store.
 #include "views/AzElWnd.h"
 
 #include "nmea/NmeaParser.h"
@@ -18,6 +18,38 @@
 constexpr int kRingStep = 15;  // degrees of elevation
 
 static_assert(kSkySlots >= CGnssTable::kCapacity, "a slot for every satellite of the table");
+
+// The satellites in view that the record has data for, plotted or not.
+int SatellitesInView(const CNmeaParser& gps) {
+    if (gps.AllSystems())
+        return gps.m_Gnss.InView();
+    // The count comes straight from the receiver; the table holds at most 36 satellites.
+    return std::min<int>(gps.m_nSatsInView, CNmeaParser::kSatellites);
+}
+
+// The page's tool tip: how many satellites are in view, how many of them have a marker, and
+// how many the plot leaves out, which the picture itself cannot tell.
+QString SummaryText(const CNmeaParser& gps, const SkySatelliteList& list) {
+    const int nInView = SatellitesInView(gps);
+    if (nInView == 0)
+        return QStringLiteral("No satellites in view");
+    int nPlotted = 0;
+    int nUsed = 0; // of the plotted ones
+    for (const SkySatellite& sat : list) {
+        if (!CSkyPlotWnd::IsShown(sat))
+            continue;
+        ++nPlotted;
+        if (sat.bUsed != 0)
+            ++nUsed;
+    }
+    QString strText = QStringLiteral("Satellites in view: %1\nOn the plot: %2 (%3 used)")
+                          .arg(nInView)
+                          .arg(nPlotted)
+                          .arg(nUsed);
+    if (nPlotted < nInView)
+        strText += QStringLiteral("\nNot on the plot: %1").arg(nInView - nPlotted);
+    return strText;
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
         return;
     }
     const SkySatelliteList list = BuildSatelliteList();
+    // Also behind another page, so that the tip is current when the page comes back.
+    setToolTip(SummaryText(m_Gps, list));
     // Behind another page the trail still grows; the page is drawn whole when it comes back.
     if (IsPutAway()) {
         m_SkyPlot.KeepSatellites(list);
@@ -62,8 +96,7 @@
     if (m_Gps.AllSystems())
         return BuildSystemsList();
     SkySatelliteList list{};
-    // The count comes straight from the receiver; the table holds at most 36 satellites.
-    const int n = std::min<int>(m_Gps.m_nSatsInView, CNmeaParser::kSatellites);
+    const int n = SatellitesInView(m_Gps);
     for (int i = 0; i < n; ++i) {
         const GpsSatellite& sat = m_Gps.m_Sats[i];
         list[static_cast<size_t>(i)].nPrn = sat.nPrn;
